A mistyped number picture goes unnoticed today. `"@n7,.1"` is accepted and its `.1` is ignored, and a value too wide for its field loses decimals or gets shortened with no trace of which picture was too narrow. Screen authors should be able to set `UI_PICTURE_LOG` in the environment and read on stderr about a missing width, a point without decimals, ignored trailing characters, an unexpected character or a second point in a form, and numbers that lose something to fit. Repeated redraws should not repeat a report. The formatted texts must stay as they are, and without the variable nothing is written.

Both parsers accept whatever they are given. In the short notation, `number` returns 0 when it finds no digit, so a picture without a width silently gets a width of 0. After the width, the code looks for a point and then for a comma, and returns. Whatever follows is never looked at. The form notation is looser still, because the width is simply `p.size()`, so any character at all takes up a cell.

The picture `"@n7,.1"` shows the cost. Somebody wants grouping and one decimal but puts the comma first. The width becomes 7, the next character is a comma and not a point, so `decimals` stays 0 and `grouped` becomes true. The `.1` is dropped. A value of 12345, counted in tenths, then appears as 12,345 and not as 1,234.5. That looks like a perfectly good number, so the mistake can survive for a long time on a screen.

The second silent spot is the fallback in `format`. When the text does not fit, the decimals go, then the leading zeros, and then the number is shortened. This is intended behaviour, but the person laying out a screen has no means of learning that a field is regularly too narrow, or which step was taken. With `"@n3.1"` and the value 1005, the full text is `100.5`, which is five cells, so the field shows `100`. Nothing says that the decimal was lost to the width and not to the picture.

I want these findings reported without touching any result. Throwing or asserting on a bad picture would be stricter, but it would turn a slightly wrong field into a failed screen, and existing callers may pass such pictures today. Returning a status would need a different interface, and `format_picture` is called inline as an argument by the screens, where a status would only be in the way. A diagnostic on the side is the least intrusive choice.

It has to be opt-in. These texts are drawn on full-screen displays, and stray output on the same terminal would damage the very screen being examined. So I read one environment variable, `UI_PICTURE_LOG`, and write nothing while it is unset. Its mere presence turns the reports on and its value is not looked at. I choose stderr because it can be redirected to a file by the person running the program, and then this code needs no file handling. The variable is read once into a function-local static, so an ordinary run pays only for a boolean test.

Volume is the next concern. A list screen formats sizes with `"@n9"` row after row, and redraws would produce the same finding again and again. I therefore remember each line that has been written and skip it the second time. The remembered part is the picture plus the finding, without the value. Otherwise a column of a thousand different wide sizes would give a thousand lines. The first value and its text are printed as detail, which is enough to reproduce the case. The remembered set therefore grows with the number of distinct pictures and findings, not with the amount of data displayed.

A report needs to name the picture, but `format` receives only the parsed `NumberPicture`. I let that struct carry the text it was parsed from, as a `std::string_view`. That is safe because the parsed picture only lives for the duration of the formatting call, while the caller's text is still there. `fit_number` has no picture, so its text is empty and the report names the width instead. For `fit_number(70123, 3)`, which gives `70k`, the line reads `ui: width 3: shortened (first for 70123, shown as "70k")`.

For the short notation I check three things: no digit where the width belongs, no digit after the point, and anything left over at the end. The leftover check has to step over the comma when `grouped` is true, because `i` still points at it. Then `"@n7,"` is clean, while `"@n7,.1"` gives `ui: picture "@n7,.1": rest ".1" ignored`. An explicit `"@n0"` has a digit, so it is not reported as lacking a width.

For the form I report the first character outside `#`, `9`, comma and point, together with its position. I also report a second point, because `decimals` is computed from everything after the first one. In `"9.9.9"` that yields 3 decimals, the second point being counted as one of them. A form ending in its point is reported too, as it has no decimals after it. I leave comma placement alone: the parser only asks whether a comma is present, and judging positions would be a new rule and not a diagnostic.

In `format`, naming the right step needs a little care. The first fallback runs even when there are no decimals to drop. In that case the text does not change, so it still does not fit and the next step takes over. The same holds for the leading zeros. If each step records its own name and overwrites the previous one, the name left at the end is the last step that changed something. After shortening, I distinguish a usable short form from a row of `#`, and I count the empty text of a zero width as the latter, since no short form fits there either.

`report` keeps shared state, so I guard the remembered set and the write with a mutex. I do not know that these functions are called from several threads, but they hold no shared state today, and I do not want the diagnostics to be what makes them unsafe. The lock is only taken when the variable is set and there is a finding, whether new or repeated.

A test should pin that `"@n3.1"` with 1005 yields `100` with and without the variable, and that the run with it writes exactly one line when the call is repeated. It should also check that clean pictures such as `"@n7,"` and `"###,##9"` with fitting values write nothing. Because the variable is read only once, such a test has to set it before the first number is formatted in the process, which probably means a separate test program. The existing expectations compare only the returned texts, so they are unaffected.

@@ -3,10 +3,17 @@
  * into a NumberPicture, from which format builds the text; fit_number goes straight to format with
  * nothing but a width. format falls back to shorter and shorter forms, and the last of them, from
  * shortened, is at most as long as the width, which the padding relies on.
+ *
+ * With UI_PICTURE_LOG set in the environment, faults in a picture and numbers that lose something
+ * to fit their field are reported on stderr. The texts are the same either way.
  */
 #include "frame/ui/picture_format.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace ui {
 
@@ -17,7 +24,27 @@
     int decimals = 0;
     bool grouped = false;
     int digits = 1; // whole-part digits always shown, with leading zeros
+    std::string_view source = {}; // the picture as written, for reports; empty from fit_number
 };
+
+// Off unless asked for: the texts go to full-screen displays, which stray output would spoil.
+bool logging() {
+    static const bool on = std::getenv("UI_PICTURE_LOG") != nullptr;
+    return on;
+}
+
+// Writes one line per picture and finding, however often the field is drawn again. The detail is
+// left out of the comparison, so a column of different values gives one line and not hundreds.
+void report(const NumberPicture& p, const std::string& finding, const std::string& detail = "") {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string subject = p.source.empty()
+                                    ? "width " + std::to_string(p.width)
+                                    : "picture \"" + std::string(p.source) + "\"";
+    const std::string line = "ui: " + subject + ": " + finding;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::cerr << line << detail << '\n';
+}
 
 // "@n9", "@n02", "@n3.1", "@n7,".
 NumberPicture parse_short(std::string_view p) {
@@ -33,13 +60,23 @@
     // while "@n0" is merely a width of 0.
     const bool zeros =
         i + 1 < p.size() && p[i] == '0' && std::isdigit(static_cast<unsigned char>(p[i + 1]));
+    out.source = p;
+    const std::size_t width_at = i;
     out.width = number();
+    if (i == width_at && logging()) report(out, "no width given");
     if (zeros) out.digits = out.width;
     if (i < p.size() && p[i] == '.') {
         ++i;
+        const std::size_t decimals_at = i;
         out.decimals = number();
+        if (i == decimals_at && logging()) report(out, "no decimals after the point");
     }
     out.grouped = i < p.size() && p[i] == ',';
+    if (logging()) {
+        // The comma is only looked at above, not stepped over.
+        const std::size_t end = out.grouped ? i + 1 : i;
+        if (end < p.size()) report(out, "rest \"" + std::string(p.substr(end)) + "\" ignored");
+    }
     return out;
 }
 
@@ -47,6 +84,7 @@
 // only between digits.
 NumberPicture parse_form(std::string_view p) {
     NumberPicture out;
+    out.source = p;
     // The comma and the point take up cells too, so "###,##9" is 7 wide.
     out.width = static_cast<int>(p.size());
     out.grouped = p.find(',') != std::string_view::npos;
@@ -58,6 +96,17 @@
     out.digits = static_cast<int>(whole.size() - whole.find_last_not_of('9') - 1);
     if (whole.find_first_not_of('9') == std::string_view::npos)
         out.digits = static_cast<int>(whole.size());
+    if (logging()) {
+        const std::size_t odd = p.find_first_not_of("#9,.");
+        if (odd != std::string_view::npos)
+            report(out, std::string("unexpected character '") + p[odd] + "' at " +
+                            std::to_string(odd));
+        if (dot != std::string_view::npos) {
+            if (out.decimals == 0) report(out, "no decimals after the point");
+            if (p.find('.', dot + 1) != std::string_view::npos)
+                report(out, "second point counted as a decimal");
+        }
+    }
     return out;
 }
 
@@ -127,12 +176,27 @@
         // read "1.05" and not "1.5".
         text += "." + std::string(static_cast<std::size_t>(p.decimals) - frac.size(), '0') + frac;
     }
-    // Too wide: the decimals go, then the leading zeros, then the number is shortened.
-    if (!fits(text, p.width)) text = sign + whole;
-    if (!fits(text, p.width)) text = sign + plain;
+    // Too wide: the decimals go, then the leading zeros, then the number is shortened. A step with
+    // nothing to drop leaves the text too wide, so lost ends up naming the last one that mattered.
+    const char* lost = nullptr;
+    if (!fits(text, p.width)) {
+        text = sign + whole;
+        lost = "decimals dropped";
+    }
+    if (!fits(text, p.width)) {
+        text = sign + plain;
+        lost = "leading zeros dropped";
+    }
     // Works on the whole part, the decimals being gone by now: 70500 in 4 cells becomes "70k" with
     // one blank before it.
-    if (!fits(text, p.width)) text = shortened(negative, magnitude / scale, p.width);
+    if (!fits(text, p.width)) {
+        text = shortened(negative, magnitude / scale, p.width);
+        // Nothing but '#', or the empty text of a width of 0.
+        const bool filled = text.find_first_not_of('#') == std::string::npos;
+        lost = filled ? "no short form fits" : "shortened";
+    }
+    if (lost != nullptr && logging())
+        report(p, lost, " (first for " + std::to_string(value) + ", shown as \"" + text + "\")");
     return std::string(static_cast<std::size_t>(p.width) - text.size(), ' ') + text;
 }
 
